checkLessons finds three kinds of repeat: a character twice in one lesson, a character introduced again in a later lesson, and a first word group whose recording another record already claimed. Each one spells out the same "look up the first, otherwise remember this one" step in its own way. The record that introduced a character and its lesson are also kept apart, held together only by a comment. Make the three checks share one way of keeping the first occurrence, and keep an introducing record together with its lesson. The findings, their wording and their order must stay exactly as they are.

checkLessons answers the same question three times: has an earlier record already taken this key, and if not, remember the current one. For inLesson, a value() lookup opens an if, and the insert comes after that block. For introduced, the insert sits in an else branch. For sentenceKeys, the lookup fills other, a null test leads to the insert, and the actual check is the else if. The rule is the same each time, the first record keeps the key, but a reader has to confirm it in three different shapes.

The introduced case has a second weakness. The first record lives in introduced and its lesson lives in introducedIn, both keyed by record->chinese. The error message dereferences introducedIn.value(record->chinese) without a test, which is safe only because both inserts stand side by side. The comment above the lookup exists to explain that. If someone later fills one hash without the other, the compiler says nothing and the message dereferences a null pointer. One value holding both pointers makes that rule part of the type, so the comment is no longer needed.

I therefore add a small Introduction struct with the record and the lesson, and a function template claim in the anonymous namespace. claim looks up the key: if it is present, claim returns the value stored there and leaves the hash alone; otherwise it stores the claimant and returns a default value. For a hash of pointers that default is nullptr, and for Introduction it is a struct whose record is nullptr. A template is justified because introduced needs two pointers while inLesson and sentenceKeys need only the record. Giving all three hashes an Introduction would carry a lesson pointer that two of them do not use.

A tempting alternative is to return whatever the hash holds after the call and treat a different record pointer as a repeat. That would be wrong here. Records are bound to every lesson whose key their element name contains, so one record can be bound to two lessons. Today the second lesson finds that same pointer in introduced and reports the character as introduced again, whereas a pointer comparison would silently drop the error. Returning an empty value for a new key keeps "newly claimed" distinct from "claimed earlier by the same record".

Take 天 on line 5 of hanzi1.xml in one lesson and again on line 9 in the next. At present the first record goes into introduced and its lesson into introducedIn; the second lookup finds the record, and the message names that lesson and ends with (hanzi1.xml:5). With claim, the first call stores both pointers and returns an empty Introduction, so nothing is reported. The second call returns the stored pair, and the message takes the lesson from first.lesson and the same hanzi1.xml:5 from first.record.

For the recordings, take three records with different characters whose ZuCi1 is 天空, with sentences A, B and B. Today the first one is inserted under the key, and the second and third are each compared with A, so both get an error. claim does not overwrite an existing entry, so both are still compared with A and both errors remain. If the second sentence were A as well, other would be non-null but the sentences would match, and nothing would be reported, as now.

The order of effects needs care at inLesson. A repeat within one lesson must still reach the continue without touching introduced or sentenceKeys, and it does, because claim on inLesson runs in the same if condition as the present lookup. The comment above checkLessons counts three hashes that span the edition; only introduced and sentenceKeys remain, so it should name those two.

Tests should pin the complete messages for a character repeated in one lesson, one introduced in two lessons, and two records sharing ZuCi1 with different sentences. It is also worth covering three records with the sentences A, B and B, and a single record placed in two lessons, since those are the cases a careless version of claim would break. The signature of checkLessons stays the same, so its caller in the edition lint needs no change.

@@ -16,6 +16,25 @@
 namespace qinghe::lint {
 
 namespace {
+
+// The record that introduced a character, with the lesson it did so in.
+struct Introduction {
+    const CharacterRecord* record = nullptr;
+    const LessonContent* lesson = nullptr;
+};
+
+// Gives `key` to `claimant` unless an earlier one holds it; the first keeps the key. Returns the
+// earlier holder, or an empty value when the key was free. Callers test for that empty value and
+// not for another record, because one record can belong to two lessons.
+template <typename First>
+First claim(QHash<QString, First>& firsts, const QString& key, const First& claimant) {
+    const auto holder = firsts.constFind(key);
+    if (holder != firsts.constEnd()) {
+        return *holder;
+    }
+    firsts.insert(key, claimant);
+    return {};
+}
 
 QString where(const CharacterRecord& record) {
     return record.file + u':' + QString::number(record.line);
@@ -109,12 +128,11 @@
     }
 }
 
-// Lessons are walked in the order given, so "first" means earliest in that order. The three hashes
-// span the whole edition, while inLesson starts empty for each lesson.
+// Lessons are walked in the order given, so "first" means earliest in that order. introduced and
+// sentenceKeys span the whole edition, while inLesson starts empty for each lesson.
 void checkLessons(const std::vector<LessonContent>& lessons, const QString& catalogueFile,
                   const QString& editionFolder, Report& report) {
-    QHash<QString, const CharacterRecord*> introduced;   // character -> first record
-    QHash<QString, const LessonContent*> introducedIn;   // character -> its lesson
+    QHash<QString, Introduction> introduced;             // character -> first record and its lesson
     QHash<QString, const CharacterRecord*> sentenceKeys; // sound name of ZuCi1 -> first record
     for (const LessonContent& lesson : lessons) {
         // A lesson without characters is reported against its catalogue line, and the continue
@@ -136,24 +154,18 @@
             }
             // A repeat within one lesson is reported once and skipped, so it is neither reported
             // as introduced again nor checked for sentence keys.
-            if (const CharacterRecord* first = inLesson.value(record->chinese)) {
+            if (const CharacterRecord* first = claim(inLesson, record->chinese, record)) {
                 report.error(record->file, record->line,
                              QStringLiteral("«%1» comes twice in %2 (first on line %3)")
                                  .arg(record->chinese, lesson.lesson->lesson.lessonKey)
                                  .arg(first->line));
                 continue;
             }
-            inLesson.insert(record->chinese, record);
-            // introduced and introducedIn are always filled together, so introducedIn holds the
-            // lesson of the first record whenever this lookup finds one.
-            if (const CharacterRecord* first = introduced.value(record->chinese)) {
+            const Introduction first = claim(introduced, record->chinese, Introduction{record, &lesson});
+            if (first.record != nullptr) {
                 report.error(record->file, record->line,
                              QStringLiteral("«%1» is introduced again; %2 introduced it first (%3)")
-                                 .arg(record->chinese, describeLesson(*introducedIn.value(record->chinese)),
-                                      where(*first)));
-            } else {
-                introduced.insert(record->chinese, record);
-                introducedIn.insert(record->chinese, &lesson);
+                                 .arg(record->chinese, describeLesson(*first.lesson), where(*first.record)));
             }
             if (record->words[0].isEmpty()) {
                 continue;
@@ -162,10 +174,8 @@
             // <edition>/lj/<name>.mp3. The same sentence twice is accepted; a different sentence
             // is an error, always measured against the first record that claimed the key.
             const QString key = soundName(record->words[0]);
-            const CharacterRecord* other = sentenceKeys.value(key);
-            if (other == nullptr) {
-                sentenceKeys.insert(key, record);
-            } else if (other->sentence != record->sentence) {
+            const CharacterRecord* other = claim(sentenceKeys, key, record);
+            if (other != nullptr && other->sentence != record->sentence) {
                 report.error(
                     record->file, record->line,
                     QStringLiteral("ZuCi1 «%1» is also the first word group of «%2» (%3) with another "
